When a picture's address is made absolute, the fragment is then handed to the form and refresh rules even if it holds neither tag. Each rule makes a whole copy of the text and compares it, only to find nothing to do. A replaced BODY tag and a fragment with a completed form action take similar detours. The form and refresh rules should do their work only on text that really holds their tag, including a tag name brought in by a written prefix. The rule order should also be easier to follow. Output and page state must stay exactly as they are.

The cost sits in the second half of `rewriteWithTriggers`. The form rule runs when `triggers.form || !triggersDescribeText`, and the refresh rule has the same shape with `triggers.meta`. As soon as any earlier rule replaces the text without renewing the triggers, both conditions are true whatever the text holds. `withFormAction` and `withRefreshAddress` each return a `std::string`, so each call builds a full copy, and the function then compares that copy with `text`.

The commonest way into this is an ordinary picture. The IMG SRC rule sets `triggersDescribeText` to false after `writeAbsolute` succeeds, so a picture with a quoted source pays for two copies and two comparisons. After that, `findTriggers` reads the text once more for the last rules. That final read already knows whether a form or meta tag is present, but it comes too late to help.

The reason for the blanket condition is legitimate. A prefix comes from the page state, so it can in principle contain "<FORM" or "<META", and the old triggers would miss that. I therefore cannot simply test `triggers.form` after a replacement. What the rules need is up-to-date triggers, and a single read of the new text supplies them.

The other problem is readability. The function carries `text`, `triggers`, `triggersDescribeText` and `linkRewritten`, and each rule has to keep the right subset of them in step. The access-key line even chooses between `buffers.link` and `fragment`, because `text` may already be the BODY replacement at that point. Anyone adding a rule has to rediscover these couplings.

I want the text and its triggers to live together. A small local class, `CurrentText`, holds both; `replace` stores a new text and marks the triggers as unknown, and `triggers()` calls `findTriggers` only when they are unknown. No rule can then see triggers of an older text, and consecutive rules that change nothing share one read. I prefer this to calling `findTriggers` directly after each `writeAbsolute`, because the read then happens in one place and a later rule cannot forget it.

The form and refresh steps are the same operation with a different function and buffer: call, compare, and adopt the result if it differs. `applyTagRule` takes the function as a pointer and does that once. The comparison stays, since a form with an already absolute action can come back unchanged, and skipping `replace` in that case avoids an unnecessary read.

BODY needs separate treatment, because its replacement is a constant. `kBodyReplacement` contains no double quote, so `writeAbsolute` returns false on it and writes nothing, for a link as for a picture. It holds no form or meta tag and no "&#", and its double-byte characters start with 0x82 or 0x83, while the size estimate for raw emoji counts bytes 0xF8 and 0xF9. All the later rules therefore leave it alone today, and appending it directly gives the same bytes.

A BODY fragment still has two effects on the page state, and I have to keep both. If it triggers HREF, `LinkMode` and `FreshPage` become 1 even though no link is rewritten, so I set them before the BODY branch. If it contains ACCESSKEY, the key is looked up in the original fragment, so the branch calls `assignAccessKey` with `fragment` before it returns. `LastLinkUrl` stays untouched there, as it does now.

For everything else, the access-key rule reads the current text: the rewritten link if there is one, otherwise the original fragment. That is exactly what the present conditional selects once BODY is out of the way. Since there are now two call sites, `assignAccessKey` itself returns at once when the position is `RuleTriggers::kNone`. Without that guard, a missing keyword would make the search start at `npos` and fall back to the first character of the text.

Take `<IMG SRC="a.gif">` with a page folder of `/d/`. Today `writeAbsolute` produces `<IMG SRC="/d/a.gif">`, then both tag functions copy and compare it, and `findTriggers` reads it for the last rules. With the new lines the same text is stored by `replace`, the form check reads it once, form and meta are both false, and the last rules reuse that result. The output is `<IMG SRC="/d/a.gif">` in both cases, without the two copies.

Now take `<BODY HREF="x" ACCESSKEY="1">` with `LastLinkUrl` equal to `/d/last`. Today the text becomes `kBodyReplacement`, both flags become 1, the link rewrite fails for lack of quotes, and the slot for key 1 receives `/d/last`. The new branch gives the same flags, the same slot value and the same output. It just does not pass the constant through the form and refresh functions or read it for triggers.

The saving depends on `findTriggers` and the tag functions agreeing on what a tag is. `RuleTriggers` describes its flags as "<FORM" and "<META" in any case, and the tag functions are described in terms of the same openings. The present code already relies on this whenever the triggers describe the text, so I am extending an existing assumption. The exact matching in those functions is still worth checking.

There is a trade-off for a fragment that has a rewritten picture and a rewritten form together. It now gets a trigger read after each of the two replacements, where today it gets one at the end. I accept that, because the combination is probably rare, and the refresh copy is saved at the same time. The signature stays as it is, because the page sweep calls this function with triggers it has already found and with buffers it reuses. All views held by `CurrentText` point into `fragment` or those buffers, and each rule writes a different buffer, so none is overwritten while in use.

Tests should pin results rather than the number of reads. I would cover a picture whose page folder contains "<META" with a refresh address, since that proves the triggers are renewed after a prefix is written. I would also cover a BODY fragment with HREF and ACCESSKEY, checking the flags, the slot, the unchanged `LastLinkUrl` and the exact output. A link fragment with an access key and a form followed by a numeric reference would complete the set.

@@ -9,6 +9,8 @@
 namespace orvane {
 
 // "\x83" "b" is two pieces so that the "b" is not read into the escape.
+// The fragment rules write this text as it stands, so it must hold nothing
+// for them to act on: no double quote, no other tag, no "&#", no raw emoji.
 const std::string_view kBodyReplacement = "<BODY style='font-family: \x82l\x82r \x83S\x83V\x83"
                                           "b\x83N; font-size: 16pt'"
                                           " link='#000000' vlink='#000000' alink='#000000'>";
@@ -18,6 +20,39 @@
 
 // Fragments this long make room for their whole output before writing it.
 constexpr std::size_t kLargeFragment = 1 << 16;
+
+// A fragment on its way through the rules: the text as the rules so far
+// have left it, and what that text triggers. A replaced text is read again
+// when a rule next asks, since a prefix written into it may hold a tag's
+// name itself. The texts are the caller's and must outlive this.
+class CurrentText {
+public:
+    CurrentText(std::string_view text, const RuleTriggers& triggers)
+        : m_text(text)
+        , m_triggers(triggers)
+    {
+    }
+
+    std::string_view text() const { return m_text; }
+    const RuleTriggers& triggers()
+    {
+        if (!m_triggersKnown) {
+            m_triggers = findTriggers(m_text);
+            m_triggersKnown = true;
+        }
+        return m_triggers;
+    }
+    void replace(std::string_view text)
+    {
+        m_text = text;
+        m_triggersKnown = false;
+    }
+
+private:
+    std::string_view m_text;
+    RuleTriggers m_triggers;
+    bool m_triggersKnown = true;
+};
 
 // MakeAbsolute, writing into strings the caller keeps. Returns false,
 // writing nothing, when the fragment has fewer than two double quotes.
@@ -43,9 +78,11 @@
 // The ACCESSKEY rule: the character after the first "=" from the keyword
 // on (the first character of the text when there is none), or the one
 // after that if it is a double quote, names the slot that gets the last
-// link.
+// link. Does nothing when there is no keyword (kNone).
 void assignAccessKey(std::string_view text, std::size_t keywordAt, PageState& state)
 {
+    if (keywordAt == RuleTriggers::kNone)
+        return;
     const std::size_t equalsAt = text.find('=', keywordAt);
     std::size_t keyAt = equalsAt == std::string_view::npos ? 0 : equalsAt + 1;
     if (keyAt < text.size() && text[keyAt] == '"')
@@ -57,65 +94,49 @@
     }
 }
 
+// The FORM and META rules: `rewrite` is withFormAction or
+// withRefreshAddress, `buffer` keeps what it returns.
+void applyTagRule(CurrentText& current, std::string (*rewrite)(std::string_view, const PageState&),
+    const PageState& state, std::string& buffer)
+{
+    buffer = rewrite(current.text(), state);
+    if (buffer != current.text())
+        current.replace(buffer);
+}
+
 } // namespace
 
 void rewriteWithTriggers(
     std::string& out, std::string_view fragment, RuleTriggers triggers, PageState& state, RewriteBuffers& buffers)
 {
-    std::string_view text = fragment;
-    // The keyword tests read the text they were found in, which is renewed
-    // only where a link is rewritten: after a BODY replacement they still
-    // see the original fragment.
-    bool triggersDescribeText = true; // spares a last read when they do
-    bool linkRewritten = false;
-
-    if (triggers.body) {
-        text = kBodyReplacement;
-        triggersDescribeText = false;
-    }
-
+    // Set even when no link can be rewritten, as in a BODY tag.
     if (triggers.href) {
         state.LinkMode = 1;
         state.FreshPage = 1;
-        if (writeAbsolute(text, state, buffers.link, &state.LastLinkUrl)) {
-            linkRewritten = true;
-            text = buffers.link;
-            triggers = findTriggers(text);
-            triggersDescribeText = true;
-        }
-    }
-
-    if (triggers.accessKeyAt != RuleTriggers::kNone)
-        assignAccessKey(linkRewritten ? std::string_view(buffers.link) : fragment, triggers.accessKeyAt, state);
-
-    if (triggers.imgSrc) {
-        if (writeAbsolute(text, state, buffers.picture, nullptr)) {
-            text = buffers.picture;
-            triggersDescribeText = false;
-        }
-    }
-
-    // A prefix written above may hold a tag's name itself: a text the
-    // triggers no longer describe is looked at whole.
-    if (triggers.form || !triggersDescribeText) {
-        buffers.form = withFormAction(text, state);
-        if (buffers.form != text) {
-            text = buffers.form;
-            triggersDescribeText = false;
-        }
-    }
-    if (triggers.meta || !triggersDescribeText) {
-        buffers.refresh = withRefreshAddress(text, state);
-        if (buffers.refresh != text) {
-            text = buffers.refresh;
-            triggersDescribeText = false;
-        }
-    }
-
-    // The last rules replace what the text itself holds, not what the
-    // keyword tests saw.
-    const RuleTriggers held = triggersDescribeText ? triggers : findTriggers(text);
-    appendReplacingReferencesAndEmoji(out, FragmentText(text, false), held);
+    }
+
+    // The replacement leaves the other rules nothing to do, but an access
+    // key in the original fragment still counts.
+    if (triggers.body) {
+        assignAccessKey(fragment, triggers.accessKeyAt, state);
+        out.append(kBodyReplacement);
+        return;
+    }
+
+    CurrentText current(fragment, triggers);
+    if (triggers.href && writeAbsolute(current.text(), state, buffers.link, &state.LastLinkUrl))
+        current.replace(buffers.link);
+
+    assignAccessKey(current.text(), current.triggers().accessKeyAt, state);
+
+    if (current.triggers().imgSrc && writeAbsolute(current.text(), state, buffers.picture, nullptr))
+        current.replace(buffers.picture);
+    if (current.triggers().form)
+        applyTagRule(current, withFormAction, state, buffers.form);
+    if (current.triggers().meta)
+        applyTagRule(current, withRefreshAddress, state, buffers.refresh);
+
+    appendReplacingReferencesAndEmoji(out, FragmentText(current.text(), false), current.triggers());
 }
 
 void appendReplacingReferencesAndEmoji(std::string& out, const FragmentText& fragment, const RuleTriggers& triggers)
